The main window is always pictured at 1100 by 720, and the log window at whatever size it is built with. Anyone who needs pictures for a page with another width, or a log window wide enough for its lines, has to change the source and rebuild.

Let a run choose these sizes through two environment variables, CORVINA_SHOT_MAIN_SIZE for both main-window pictures and CORVINA_SHOT_LOG_SIZE for the log window, written like 1280x800. When a variable is unset or empty, the picture stays as it is today. An unusable value is reported on stderr and otherwise ignored, so the run continues.

NewMainForm builds the form and calls form->resize(1100, 720) with literal numbers, so no run can picture the main window at another size. The log_window entry has no size at all: it returns what NewLogWindow(nullptr) gives, so that picture has whatever size the dialog sets for itself or gets when it is shown. In both cases the only way to a different picture is to change this code and rebuild the tool.

The tool already takes settings from the environment through Env, which treats an unset variable and an empty one alike. A size is the same sort of per-run setting, so I read it the same way instead of inventing a command-line option. An option would have to be parsed in the program's main and passed down, while AddWorkspaceShots receives only the shot list. I use two variables because the windows have different needs: a width that suits the main window is probably far too wide for a log of a few short lines.

The main window needs a default size and the log window must not have one. My first idea is a function that returns a size and takes a fallback, with window->size() as the fallback for the log window. That is subtly wrong. Before a Qt top-level widget is shown, size() may be only a provisional value, and passing it to resize makes it an explicit size, so Qt no longer adjusts the window to its content when it is shown. The log picture could then change in runs that set nothing. So ResizeFromEnv calls resize only when a usable value is present, and otherwise leaves the window alone. NewMainForm keeps its resize(1100, 720) and calls ResizeFromEnv straight after it, so the old size remains the default.

The accepted form is width, a lowercase x, height, with nothing before, between or after them. ParseSize splits at the first x and gives each half to ParseSide, which uses std::from_chars and requires the whole half to be consumed. I prefer this to sscanf with "%dx%d", because sscanf accepts 1280x800px without complaint and has undefined behaviour when a number does not fit an int. std::from_chars reports overflow as an error, skips no whitespace and does not depend on the locale. The cost is two small functions instead of one call, which I accept for a value that people type by hand.

Each side must lie between 1 and kMaxShotSide, which I set to 8192. The lower bound rejects zero and also negative numbers, which std::from_chars does parse for a signed int. The upper bound is a judgement: the window is grabbed into an image in memory, and a slip such as an extra digit should give a message instead of an enormous allocation. 8192 leaves room for any picture I can imagine wanting in a document.

Take CORVINA_SHOT_MAIN_SIZE=1280x800. At present nothing reads the variable, so both main-window shots are built at 1100 by 720. With the new code ParseSize returns a QSize of 1280 by 800, and the second resize replaces the default before the form is returned. With CORVINA_SHOT_LOG_SIZE=900x500 the log dialog, which gets no resize in its entry today, is resized to 900 by 500 before it is returned.

Now take CORVINA_SHOT_MAIN_SIZE=1280. There is no x, so ParseSize returns an empty optional. ResizeFromEnv prints a line to stderr with the variable's name and value, and the form keeps 1100 by 720. The same happens for 1280x800px, where std::from_chars stops at the p, and for 0x800, where the width is below 1. Both main-window shots go through NewMainForm, so a bad value there is reported twice in a full run. I leave that as it is, because remembering which variables have been reported would add state for little gain.

I report and continue instead of throwing because a mistyped size should not cost the remaining pictures. The message names the variable, so the user can tell which of the two is wrong.

Two limits belong to Qt and not to this code. The numbers are Qt's logical pixels, so on a scaled display the saved image may have more pixels than the variable says. A window also does not go below its minimum size, so a very small value can give a larger picture than requested. The comment on ResizeFromEnv mentions both, since either could otherwise look like a fault in the parsing. I also assume that the log dialog can be resized, which is probably so but still has to be checked in its own code.

A test should build the shots through AddWorkspaceShots and look at the size of the returned widgets. Without the variables, main_logged_off should be 1100 by 720. With 1280x800 it should have that size, provided the form's minimum allows it. The values 1280, 1280x800px, 0x800 and 9000x800 should all leave 1100 by 720. For log_window, a test should set 900x500 and compare, and should also confirm that an unset variable leaves the dialog as NewLogWindow builds it.

@@ -2,14 +2,21 @@
  * Registers the workspace windows for the screenshot run: each entry pairs a picture name with a
  * function that builds a fresh top-level widget. Both main-window shots share one database
  * factory, and each build sets that factory's logon state before the form is made. The log-window
- * entry writes sample lines to the global logger just before it builds the window.
+ * entry writes sample lines to the global logger just before it builds the window. The sizes of the
+ * main window and of the log window can be chosen for a run through environment variables.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDialog>
+#include <QSize>
 
 #include "Shots.h"
 #include "base/Log.h"
@@ -23,6 +30,12 @@
 namespace corvina::shots {
 
 namespace {
+
+// The picture sizes of a run, each written "1280x800".
+constexpr const char* kMainSizeVariable = "CORVINA_SHOT_MAIN_SIZE";
+constexpr const char* kLogSizeVariable = "CORVINA_SHOT_LOG_SIZE";
+// A longer side is taken for a typing error.
+constexpr int kMaxShotSide = 8192;
 
 // An unset variable and an empty one both give the fallback, so an empty setting counts as
 // missing.
@@ -57,6 +70,37 @@
   return *factory;
 }
 
+// One side of a size: a whole number from 1 to kMaxShotSide with nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxShotSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" as a size; empty for a text of any other form.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Gives the window the size the variable names, in Qt's logical pixels; Qt keeps it at least at
+// the window's minimum. Without a usable value the window is left as it is.
+void ResizeFromEnv(QWidget& window, const char* name) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return;
+  if (const std::optional<QSize> size = ParseSize(text)) {
+    window.resize(*size);
+  } else {
+    std::fprintf(stderr, "screenshots: %s ignored, not a size like 1280x800: %s\n", name, text.c_str());
+  }
+}
+
 TMainForm* NewMainForm(bool connected) {
   TMainFormContext context;
   context.DestFactory = &Factory(connected);
@@ -64,7 +108,9 @@
   context.LogonOnFirstShow = false;
   context.Services.SupportMail = "support@example.org";
   auto* form = new TMainForm(context);
+  // The default size, unless the run asks for another.
   form->resize(1100, 720);
+  ResizeFromEnv(*form, kMainSizeVariable);
   // The logged-off picture calls Logoff on the form as well as on the factory.
   if (!connected) form->Logoff();
   return form;
@@ -86,7 +132,9 @@
                      log.Info("orders.csv: 3 rows can not convert.");
                      log.Info("Total Convert Records: 1997");
                      log.Info("End Convert");
-                     return TDBConvertFormManager::NewLogWindow(nullptr);
+                     QDialog* window = TDBConvertFormManager::NewLogWindow(nullptr);
+                     ResizeFromEnv(*window, kLogSizeVariable);
+                     return window;
                    }});
 }
 
